The tests for the status record cannot notice a text whose terminating zero lands just past FileName, because the neighbouring FaxBytes is expected to be 0 anyway. Please pin down that writing the mailbox, office or file name leaves the bytes outside that field alone. Cover an empty text, the longest text that fits and one a single character longer. The record's layout is shared, so a stray byte would corrupt another field.

The present check after the long file name expects `FaxBytes` to be 0 and concludes that the neighbour of `FileName` is untouched. That is only half true. If letters of the name ran over, `FaxBytes` would become nonzero and the check would fail. If only the terminating zero ran over, it would write 0 where 0 is already expected, and the check would pass. An off-by-one terminator is the most likely mistake when a text is cut, so this is the case worth catching.

`Mailbox` and `Office` have a related weakness. Their checks sit beside the one for `FileName`, so all three texts probably come from one update. `UpdateStatusRecord` is documented to write fields in argument order, which means that a stray byte from `Mailbox` into `Office` would be covered by the next write. I therefore want one text per update, with null for the other two, applied to a record from `Filled()`, where an untouched byte is 0x5A. Changing the expected `FaxBytes` value in the existing check would help only `FileName`, so I keep that check and correct its comment to say what it can show.

A loop over the three fields takes each offset and size from the struct itself, so the limits are not typed in a second time. For each field I try length 0, the longest length that fits and that length plus one. The middle length would expose a cut that comes one character too early, and the last one is the smallest text that has to be cut. I compare the kept characters together with their terminator by `memcmp`, because building a string from an unterminated field could read past the buffer. Every byte outside the field must then still be 0x5A.

Take a file name of 256 characters. The field starts at offset 69, so 255 characters fill offsets 69 to 323, the terminator belongs at 324, and `FaxBytes` begins at 325. If the terminator were written at 325 instead, the present check would still read 0 and pass, while the new loop finds 0 instead of 0x5A at offset 325 and fails. A mailbox of nine characters works the same way: eight are kept at offsets 19 to 26, the zero goes to 27, and offset 28, the first byte of `Office`, must keep its filling.

I make no claim about the bytes inside a field after its terminator. The header promises a cut and terminated text but does not say whether the rest of the field is padded, so a test on those bytes would fix something that nobody has promised. The header does say that an empty text clears its field, and for that case I check just the leading zero. A failure should name the field, the text length and the offset, since otherwise a mismatch inside three nested loops would be hard to place.

@@ -59,7 +59,9 @@
     EXPECT_EQ(std::string(r.Mailbox), "MAILBOX1");
     EXPECT_EQ(std::string(r.Office), std::string(40, 'o'));
     EXPECT_EQ(std::string(r.FileName), std::string(255, 'f'));
-    EXPECT_EQ(+r.FaxBytes, 0u);   // the neighbour of FileName is untouched
+    // No letter ran into the neighbour of FileName. A stray zero would not show here, so
+    // TextsStayInTheirFields looks for it.
+    EXPECT_EQ(+r.FaxBytes, 0u);
     EXPECT_EQ(+r.Kind, 0x100u);   // kind 255 left it
 
     // An empty text clears its field, while null keeps it, as Office shows.
@@ -67,6 +69,39 @@
     EXPECT_EQ(r.Mailbox[0], '\0');
     EXPECT_EQ(r.FileName[0], '\0');
     EXPECT_EQ(std::string(r.Office), std::string(40, 'o'));
+}
+
+TEST(StatusRecord, TextsStayInTheirFields) {
+    // Each update writes one text into a filled record, so no later write can cover a stray byte,
+    // and a terminating zero past the end of the field shows against the filling.
+    struct Field {
+        size_t offset, size;   // the size counts the terminating zero
+    };
+    const Field fields[3] = {
+        {offsetof(StatusRecord, Mailbox), sizeof(StatusRecord::Mailbox)},
+        {offsetof(StatusRecord, Office), sizeof(StatusRecord::Office)},
+        {offsetof(StatusRecord, FileName), sizeof(StatusRecord::FileName)},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t begin = fields[i].offset, end = begin + fields[i].size;
+        const size_t longest = fields[i].size - 1;
+        // An empty text, the longest that fits and the shortest that is cut.
+        for (size_t length : {size_t{0}, longest, longest + 1}) {
+            SCOPED_TRACE("text " + std::to_string(i) + ", length " + std::to_string(length));
+            const std::string text(length, 'x');
+            const char* texts[3] = {nullptr, nullptr, nullptr};
+            texts[i] = text.c_str();
+            StatusRecord r = Filled();
+            UpdateStatusRecord(&r, 255, 0xFFFFFFFF, -1, -1, -1, -1, texts[0], texts[1], texts[2], -1, -1, 255);
+            uint8_t bytes[sizeof r];
+            std::memcpy(bytes, &r, sizeof r);
+            const std::string kept = text.substr(0, longest);
+            EXPECT_EQ(std::memcmp(bytes + begin, kept.c_str(), kept.size() + 1), 0);
+            for (size_t b = 0; b < sizeof r; ++b) {
+                if (b < begin || b >= end) ASSERT_EQ(bytes[b], 0x5A) << "offset " << b;
+            }
+        }
+    }
 }
 
 TEST(StatusRecord, CopyOut) {
